The clipboard-viewer chain tests repeat their setup by hand. Three windows are created with the same style, position and size. Both clipboard changes spell out the same two calls. The steps of KetteWirdWeitergereicht reset the recorded messages or the change counter unevenly, so a step can lean on what an earlier one left behind. Please remove this repetition so that each message sent in that test starts from a clean record, and a further step is easy to add correctly. Every existing check must stay with the same expected values, and the tests must still stop where they stop today.

The fixture and its two tests work today, but they say the same things several times. SetUp calls createWindow three times, and only the class name and the title differ; WS_OVERLAPPEDWINDOW, the position 0, 0, the size 10 by 10 and the null parent are identical. AenderungErreichtDieEinfuegeknoepfe pairs clipboardSetText with processEvents twice. KetteWirdWeitergereicht sends four messages to haupt, each with its own idea of what has to be reset first.

That last point is the real weakness. The first step resets nothing and relies on SetUp. The two WM_CHANGECBCHAIN steps clear g_empfangen but leave g_aenderungen alone. The last WM_DRAWCLIPBOARD step sets g_aenderungen to 0 but does not clear g_empfangen, although it then asserts that g_empfangen holds exactly one message. It gets away with this because the step before it expects an empty record. Someone who inserts a step in between has to notice that dependency.

I want one function in the fixture that forgets both pieces of recorded state, and one that forgets them and then sends a message to haupt. SetUp can use the first as well, since it performs the same two resets. The four sends then read as the message and its parameters, and the clean start comes with them. With the state always reset as a pair, the question of which half a step needs no longer comes up.

The first step shows that nothing shifts. Today it sends WM_DRAWCLIPBOARD with 7 and 9 after SetUp has emptied everything, and the test expects g_aenderungen to be 1 and a single message at n1 carrying wp 7 and lp 9. With the reset built into the send, the counter goes from 0 to 0 and the empty vector stays empty before the same sendMessage call, so the same values are expected.

The second step behaves the same way. One message is recorded from the first step; g_empfangen.clear() brings that to zero, and the WM_CHANGECBCHAIN naming n2 brings it back to one. The new form does this too, and additionally drops the counter from 1 to 0. No check reads the counter between there and the last step, which starts it from 0 anyway. In the last step the only new effect is that g_empfangen is cleared. If the step before it ever leaked a message, its own EXPECT_TRUE would still fail, but the last step would no longer fail merely as a consequence.

For the clipboard I considered letting the shared function reset the record too, as the sending one does. That would be wrong for the first test. It calls c.wmcreate(haupt) before setting the text "1.5" and later expects g_empfangen to be empty, so that check also covers anything passed on while the main window joins the chain. A reset hidden in the copy step would throw such a message away and weaken the check. The copy function therefore only sets the text and handles waiting events, and the test asks for the reset explicitly before the text "2.5", after wmdestroy, where the counter is zeroed today.

The other trap is ASSERT_TRUE. Inside a helper that returns void, a failed assertion leaves only the helper, and the test would carry on with a clipboard that was never written. I prefer the helper to return a bool: false as soon as clipboardSetText fails, and true once processEvents has run. The ASSERT_TRUE stays in the test body, so a failed write still ends the test before any events are processed, exactly as now.

I also thought about folding the checks on g_empfangen into a helper, since the assertion of size 1 appears three times. The steps look at different fields afterwards, however: the first at the receiver and both parameters, the second at the message number, the last at the receiver. A common check would either assert more than some steps do today or need parameters to switch parts off. Leaving those expectations written out keeps each step readable and keeps a failure on the line that states it.

Window creation gets a small function taking the class and the title, with the shared arguments in one place. In TearDown a loop over haupt, n1 and n2 destroys them in the same order as the three calls do. The functions belong in the fixture rather than next to the window procedures, because sending needs haupt and the others serve only these tests. Nothing outside this file has to change, and no further include is needed.

No new test case is called for, because the existing checks already pin down what matters: the counter, the receivers, the parameters and hwndnextviewer after each WM_CHANGECBCHAIN step. What I have to verify is that each of them survives with its expected value, and that the first test still makes no reset between joining the chain and checking that nothing was passed on.

@@ -39,21 +39,41 @@
   void SetUp() override {
     registerClass({"TestKlemmHaupt", 0, hauptproc});
     registerClass({"TestKlemmNachbar", 0, nachbarproc});
-    haupt = createWindow("TestKlemmHaupt", "h", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr);
-    n1 = createWindow("TestKlemmNachbar", "n1", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr);
-    n2 = createWindow("TestKlemmNachbar", "n2", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr);
-    g_empfangen.clear();
-    g_aenderungen = 0;
+    haupt = fenster("TestKlemmHaupt", "h");
+    n1 = fenster("TestKlemmNachbar", "n1");
+    n2 = fenster("TestKlemmNachbar", "n2");
+    vergessen();
     g_klemm = &c;
     mincadklemmbrettaendern = [] { ++g_aenderungen; };
   }
   void TearDown() override {
     mincadklemmbrettaendern = nullptr;
     g_klemm = nullptr;
-    destroyWindow(haupt);
-    destroyWindow(n1);
-    destroyWindow(n2);
+    for (Hwnd w : {haupt, n1, n2}) destroyWindow(w);
   }
+
+  // A small top-level window of this class.
+  static Hwnd fenster(const char* klasse, const char* titel) {
+    return createWindow(klasse, titel, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr);
+  }
+  // Forgets the messages received and the changes counted so far.
+  static void vergessen() {
+    g_empfangen.clear();
+    g_aenderungen = 0;
+  }
+  // Sends the main window a chain message; only what follows from it is recorded.
+  void sende(uint32_t msg, WParam wp, LParam lp) {
+    vergessen();
+    sendMessage(haupt, msg, wp, lp);
+  }
+  // Puts text on the clipboard and lets the viewers hear of it. Forgets nothing,
+  // so that what joining the chain caused can still be checked afterwards.
+  static bool kopiere(const char* text) {
+    if (!clipboardSetText(text)) return false;
+    processEvents();
+    return true;
+  }
+
   tclipboa c;
   Hwnd haupt = nullptr, n1 = nullptr, n2 = nullptr;
 };
@@ -63,24 +83,22 @@
 TEST_F(Klemm, AenderungErreichtDieEinfuegeknoepfe) {
   c.wmcreate(haupt);
   EXPECT_EQ(c.hwndnextviewer, nullptr);
-  ASSERT_TRUE(clipboardSetText("1.5"));
-  processEvents();
+  ASSERT_TRUE(kopiere("1.5"));
   EXPECT_GE(g_aenderungen, 1);
   // Without a next viewer nothing is passed on.
   EXPECT_TRUE(g_empfangen.empty());
 
   // Once the main window has left the chain it hears nothing more.
   c.wmdestroy(haupt);
-  g_aenderungen = 0;
-  ASSERT_TRUE(clipboardSetText("2.5"));
-  processEvents();
+  vergessen();
+  ASSERT_TRUE(kopiere("2.5"));
   EXPECT_EQ(g_aenderungen, 0);
   EXPECT_FALSE(changeClipboardChain(haupt, nullptr));
 }
 
 TEST_F(Klemm, KetteWirdWeitergereicht) {
   c.hwndnextviewer = n1;
-  sendMessage(haupt, WM_DRAWCLIPBOARD, 7, 9);
+  sende(WM_DRAWCLIPBOARD, 7, 9);
   EXPECT_EQ(g_aenderungen, 1);
   ASSERT_EQ(g_empfangen.size(), 1u);
   EXPECT_EQ(g_empfangen[0].an, n1);
@@ -88,22 +106,19 @@
   EXPECT_EQ(g_empfangen[0].lp, 9);
 
   // Another window leaves: the message goes on, the next viewer stays.
-  g_empfangen.clear();
-  sendMessage(haupt, WM_CHANGECBCHAIN, WParam(n2.value()), 0);
+  sende(WM_CHANGECBCHAIN, WParam(n2.value()), 0);
   ASSERT_EQ(g_empfangen.size(), 1u);
   EXPECT_EQ(g_empfangen[0].msg, uint32_t(WM_CHANGECBCHAIN));
   EXPECT_EQ(c.hwndnextviewer, n1);
 
   // The next viewer leaves: the one after it takes its place, nothing is sent.
-  g_empfangen.clear();
-  sendMessage(haupt, WM_CHANGECBCHAIN, WParam(n1.value()), LParam(n2.value()));
+  sende(WM_CHANGECBCHAIN, WParam(n1.value()), LParam(n2.value()));
   EXPECT_TRUE(g_empfangen.empty());
   EXPECT_EQ(c.hwndnextviewer, n2);
 
   // Before the mini-CAD has its clipboard object the change is only passed on.
   mincadklemmbrettaendern = nullptr;
-  g_aenderungen = 0;
-  sendMessage(haupt, WM_DRAWCLIPBOARD, 0, 0);
+  sende(WM_DRAWCLIPBOARD, 0, 0);
   EXPECT_EQ(g_aenderungen, 0);
   ASSERT_EQ(g_empfangen.size(), 1u);
   EXPECT_EQ(g_empfangen[0].an, n2);
